After a read-only program is saved under another name, the document carries the new file's name but still counts as read-only. Edits to the copy are then never marked as modified, so unsaved work can go unnoticed. A successful save should leave the document with the read-only state of the file just written, judged as it is on loading.

The rest of a save's bookkeeping should be as reliable. A failed save must leave the document's remembered edit window placement as it was. The warning about lost characters should appear only once the document already counts as saved.

The trouble is in what `Save` does to the document around the write. On success it sets `pathName`, clears the modified state and sets the title, so the document takes the identity of the file it has just written. It does not touch `readOnly`. That member is computed in `Load` from the permissions of the loaded file, and after a save to a different path it still describes the old file.

This matters because of how `readOnly` is used. `SetModifiedFlag` ignores the modification signal for a read-only document, as the comment in `Load` says, and the class promises that read-only documents never become modified. That is right while the document belongs to a protected file. Once the document belongs to a writable copy, the same rule suppresses a modified mark that the user needs. A close that relies on `IsModified()` would then probably not offer to save.

Take a file `sample.Q9` with mode 0444. `Load` finds no owner write permission and sets `readOnly` to true. Suppose the user saves it as `copy.Q9`, a name not yet in use, with ordinary default permissions. Under the present lines `pathName` and the title change to `copy.Q9` but `readOnly` stays true, so a later edit leaves the title at `copy.Q9`. With the new lines `readOnly` becomes false after the commit, and the same edit gives `copy.Q9 *`.

I don't want to simply assign false after a successful save. The check in `Load` covers two conditions, a missing owner write permission and a file that we may not write for any other reason, and its comment explains that root would otherwise ignore the first. A privileged process can probably replace a file whose owner permission is missing, and `QSaveFile` normally carries an existing target's permissions over. Such a file would be read-only again on the next load, so asking the file gives the same answer both times.

So I move the condition into a small function in the unnamed namespace, `IsReadOnlyFile`, and call it from both `Load` and `Save`. It creates its own `QFileInfo` on each call, so the answer after a save comes from the file as committed. The comment about the owner's permission moves with the condition. `Load` keeps its behaviour, because the expression is the same and is evaluated at the same point, right after `pathName` is set.

The order inside `Save` needs some care. I set `readOnly` before `document->setModified(false)` and before `SetTitle`, so anything that reacts to those signals already finds the new state. If the new file turns out to be read-only, `SetModifiedFlag` ignores the signal from `setModified`, and the direct `modified = false` still clears the flag before the title is built. That assignment is already there, but it now has a reason worth a comment.

The second weakness is `EditRect`. `Save` assigns it from `editRect` before the `QSaveFile` is even constructed, only so that it can be passed to `FormatQ9Header`. If the document holds a placement of 0, 0, 400, 300 and a save with 10, 20, 500, 400 goes to a directory that does not exist, the call returns false, yet `EditRect` already holds the new values. The file on disk is safe, but the document remembers a placement that no file contains. I pass the argument to `FormatQ9Header` directly and assign the member after the commit, so the header bytes are the same and the failing call leaves 0, 0, 400, 300 in place.

The third point is when the lost-characters message appears. It comes after the commit, but before `pathName`, the modified state and the title are updated. A message box runs its own event loop, so a repaint or another handler could run while the document still has its old name and still counts as modified, although the file is already written. Moving `ShowMessage` behind the bookkeeping closes that window. The key, the text and the condition `lost` stay the same, and a caller can only notice that the path, the read-only and modified states and the title are already updated by the time the message appears.

The signatures stay as they are, and so does the written file. The main frame already reports a failed `Save` through `error`, which is unaffected. What remains to be checked is whether the edit view asks `IsReadOnly()` on each attempt to edit or copies the answer when it is set up. If it copies it, the view needs its own refresh, but the document must give the right answer in either case.

A test should load a file without write permission, save it to a fresh path, check that `IsReadOnly()` is false, then change the text and expect `IsModified()` and a title ending in ` *`. A second test should set `EditRect`, save into a missing directory and compare `EditRect` with its earlier value. For the message, a recorder can check inside its callback that `PathName()` is the new path and `IsModified()` is false, using a document that contains a character with no byte.

@@ -2,8 +2,9 @@
  * Moves a program between its file and a QTextDocument, and keeps the title and modified state in
  * step with it. Load splits the file into header and text, and CheckStoredChecksum can then
  * compare the text with the header's checksum. Save encodes the text, builds a new header over
- * those bytes and writes both. Changes to the document's modified state arrive by signal in
- * SetModifiedFlag, which refreshes the title.
+ * those bytes and writes both. Only when that succeeded does the document take over the path, the
+ * edit window's placement and the read-only state of the file it wrote. Changes to the document's
+ * modified state arrive by signal in SetModifiedFlag, which refreshes the title.
  */
 #include "ide/edit_doc.h"
 
@@ -36,6 +37,15 @@
 }
 
 constexpr int kProgressDone = 999;
+
+// Whether the document of this file counts as read-only. Asked after a load and again after a
+// save, since a save can move the document to another file.
+bool IsReadOnlyFile(const QString &path) {
+    const QFileInfo info(path);
+    // The read-only attribute is the owner's missing write permission (which root would
+    // otherwise ignore), or a file we may not write for any other reason.
+    return !(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable();
+}
 
 } // namespace
 
@@ -81,10 +91,7 @@
     const QByteArray text(contents.Text.data(), static_cast<qsizetype>(contents.Text.size()));
     document->setPlainText(DecodeProgramText(text, &lineEnd));
     pathName = QFileInfo(path).absoluteFilePath();
-    // The read-only attribute is the owner's missing write permission (which root would
-    // otherwise ignore), or a file we may not write for any other reason.
-    const QFileInfo info(path);
-    readOnly = !(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable();
+    readOnly = IsReadOnlyFile(path);
     // Cleared directly, since SetModifiedFlag ignores the signal for a read-only document. It must
     // happen before SetTitle, or the new title could keep its " *".
     modified = false;
@@ -105,9 +112,11 @@
     ZR_Progress progress(ProgressWindow(messageParent), QFileInfo(path).fileName());
     bool lost = false;
     const QByteArray text = TextBytes(&lost);
-    EditRect = editRect;
+    // The header takes the placement from the argument. The member EditRect is left alone until
+    // the commit, so that a failed save does not leave a placement in the document that no file
+    // holds.
     const std::string header = FormatQ9Header(
-        EditRect, RunRect, mainRect, TextChecksum(std::string_view(text.constData(), text.size())));
+        editRect, RunRect, mainRect, TextChecksum(std::string_view(text.constData(), text.size())));
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // save leaves the old file as it was.
     QSaveFile file(path);
@@ -121,13 +130,23 @@
         return false;
     }
     progress.SetPosition(kProgressDone);
-    // Shown after the commit: the file has already been written, without the characters that could
-    // not be encoded.
-    if (lost) ShowMessage(messageParent, kMsgCharactersLost, EdiText(kMsgCharactersLost));
+    // The file is written, so from here on the document describes this file, not the one it was
+    // loaded from.
+    EditRect = editRect;
     pathName = QFileInfo(path).absoluteFilePath();
+    // A read-only program saved as a writable copy can be modified from now on. This comes before
+    // the modified state and the title change, so that whoever gets their signals finds the new
+    // answer.
+    readOnly = IsReadOnlyFile(path);
     document->setModified(false);
+    // Cleared directly too, since SetModifiedFlag ignores the signal if the written file is
+    // read-only.
     modified = false;
     SetTitle(QFileInfo(path).fileName());
+    // Shown last: the file has already been written, without the characters that could not be
+    // encoded. The message box runs an event loop, and whatever looks at the document meanwhile
+    // must find it saved and under its new name.
+    if (lost) ShowMessage(messageParent, kMsgCharactersLost, EdiText(kMsgCharactersLost));
     return true;
 }
 
